The generated library script handles its files through the same few statements, but buildBlocks spells them out piece by piece wherever they occur. The seq.open call is assembled three times and the error-file message twice. The condition for opening only the tables marked in zqgct985 is repeated in scriptText, with a comment warning that both copies must change together. A fix in one place can easily miss another. Please rework this so that each of these is defined once and buildBlocks is easier to follow. The generated scripts must stay identical, byte for byte.

buildBlocks produces script text, so its own C++ is mostly string concatenation. The statements that deal with files are the hardest to read, because every script literal needs a QUOTE on each side and every fixed fragment needs its own QStringLiteral. One seq.open call covers four or five source lines, and its parentheses and commas are scattered over several fragments. To check that the generated call is well formed, I have to reassemble it in my head.

The seq.open call exists in three versions. The error file is opened with the format "%s%s" and mode "a". The data file is opened with "%s%s" and mode "w" in openStatement. The numbered variant uses "%s%s.%d", also with mode "w", and passes var.lng.pvmn-1 as an additional argument. Everything else in the three calls is the same: sprintf$ gets the format, then curr.Dir, then a quoted path. Only the format, the path, the mode and the optional extra argument vary, so these are the natural parameters of one function.

The message to the error file is a smaller case of the same problem. A failed open and a failed close both write seq.puts with a quoted message followed by var.lng.fp.err. Only the message differs. The name of the error-file variable is therefore repeated inside string fragments, where the compiler cannot notice a misspelling.

The condition BoolMScript && !Simulate is a different kind of duplication, and a riskier one. In buildBlocks it sets selecting, and in scriptText it decides whether the table tzqgct985 is declared. The existing comment admits that the two have to change together. If only one were changed, a script could select from a table that it never declares, or declare one that it does not use. A small predicate, selectsTables, removes the need for that warning.

The predicate must not take RecCounting into account. The open block is built only when RecCounting is off, but the declaration in scriptText tests only BoolMScript and Simulate. A counting script with BoolMScript set and Simulate off therefore gets the table declaration today, although it opens no files. Folding the counting check into the shared predicate would look tidy, but it would drop that declaration and change the output. I keep the predicate to exactly the two flags that both places test now.

I put the new functions into the anonymous namespace, next to asteriskLine and banner, which already build pieces of script text. Private members would need declarations in the class, and nothing here needs access to an instance: the predicate takes the GeneratorState as a parameter, and the others take only strings. quoted is the lowest layer, and seqOpen and putsToErrorFile are built on it. quoted does not escape anything, just as the present concatenation does not, and its comment says so.

The additional argument of seqOpen needs some care with spacing. The present numbered call has no blank between the closing quote of the path and the comma before var.lng.pvmn-1, although there is a blank after the other commas. If seqOpen inserted its own separator, it would be tempting to make this uniform, and the script would change. So the caller passes ",var.lng.pvmn-1" with its leading comma, and the default is an empty string. That is slightly less elegant than a list of arguments, but it reproduces the text exactly.

Take a target abcde100 whose pm is abcde and whose variable is fp.abcde100. The present openStatement gives fp.abcde100, a tab, and then = seq.open(sprintf$("%s%s", curr.Dir, "/abcde/abcde100.dat"), "w"). Under the new lines, path is /abcde/abcde100.dat and assign is the variable with the tab and "= ", so joining assign with the result of seqOpen gives the same characters. The numbered variant gives = seq.open(sprintf$("%s%s.%d", curr.Dir, "/abcde/abcde100.dat",var.lng.pvmn-1), "w") both before and after.

The error file goes through the same function with mode "a". With code5 equal to abcde, both forms give = seq.open(sprintf$("%s%s", curr.Dir, "/abcde.err"), "a"), followed by CRLF. The mode has to remain an explicit parameter without a default, because the difference between appending to the error file and starting a data file empty is deliberate. A reader should see it at each call.

The statements that close a data file move out of the loop as a whole, into closeDataFile. They depend only on the target and the variable, and their indentation is fixed, so the function needs no other context. The comment about testing the handle moves with them, because it explains that test. For abcde100, the message is still "Error : Closing the abcde100.dat file " with its trailing blank, and the block still ends with an additional CRLF after the last Endif.

I considered moving the opening statements out in the same way, but they are tied to the loop more closely. They use the indentation in, which follows from level, and they choose between the plain and the numbered form by BoolMScript. The loop also stores level in m_state.LngIndentLevel, which other generation steps probably read, so that assignment has to stay where it is. Passing all this into a function would mostly move the complexity elsewhere. With path, assign and seqOpen, the branch becomes short enough to read in place.

While comparing the two tests on the handle, I notice that a failed open is detected with < 1, whereas closing requires > 1. A handle of exactly 1 would pass the first test and not be closed by the second. Whether seq.open can return 1 for a data file depends on the target system, and changing the test would alter every script with data files. The request is for identical output, so I keep both comparisons as they are, including the unusual spacing in " > 1 )then ". That question deserves its own decision.

Nothing changes for callers. scriptText and WriteLibraryScript keep their signatures, and ScriptGenerator still makes the same call to WriteLibraryScript. None of the new functions reads a file, changes the state or throws on its own account, so the error handling is not affected either. The cost is a few additional temporary strings per data file, which is negligible compared with the rest of the text building.

The useful test compares the complete result of scriptText with a stored text, which is practical because the time is passed in as an argument. It should include at least one data file, and it should cover BoolMScript on with Simulate off, BoolMScript on with Simulate on, and BoolMScript off. The last case is the one that produces the numbered open. A counting script with BoolMScript on and Simulate off should also be covered, to pin down that tzqgct985 is still declared there. Comparing whole texts rather than searching for fragments matters here, because a lost blank or tab is the most likely mistake in this kind of rewrite.

@@ -31,6 +31,48 @@
     return QStringLiteral("|") + QString(78, QLatin1Char('*')) + CRLF;
 }
 
+// True when a dump script opens only the data files of tables marked in zqgct985. The open block
+// and the declaration of that table both go by this condition.
+bool selectsTables(const GeneratorState& state)
+{
+    return state.BoolMScript && !state.settings.Simulate;
+}
+
+// A string literal of the script. The text goes in as it stands, without any escaping.
+QString quoted(const QString& text)
+{
+    return QUOTE + text + QUOTE;
+}
+
+// The call that opens a file below curr.Dir. The format receives curr.Dir and the path; a further
+// argument for it is given in moreArguments, with its leading comma.
+QString seqOpen(const QString& format, const QString& path, const QString& mode,
+                const QString& moreArguments = {})
+{
+    return QStringLiteral("seq.open(sprintf$(") + quoted(format) + QStringLiteral(", curr.Dir, ") +
+           quoted(path) + moreArguments + QStringLiteral("), ") + quoted(mode) + QStringLiteral(")");
+}
+
+// The call that writes a fixed message to the error file.
+QString putsToErrorFile(const QString& message)
+{
+    return QStringLiteral("seq.puts(") + quoted(message) + QStringLiteral(",var.lng.fp.err)");
+}
+
+// The statements that close the data file of one target. The handle is tested first because a
+// table that was not selected has no open file to close. A failed close is reported to the error
+// file, which therefore has to be still open at this point.
+QString closeDataFile(const QString& target, const QString& fp)
+{
+    QString s = CRLF + TAB + QStringLiteral("If (") + fp + QStringLiteral(" > 1 )then ");
+    s += CRLF + TAB + TAB + QStringLiteral("If (seq.close(") + fp + QStringLiteral(")) then");
+    s += CRLF + TAB + TAB + TAB +
+         putsToErrorFile(QStringLiteral("Error : Closing the ") + target + QStringLiteral(".dat file "));
+    s += CRLF + TAB + TAB + QStringLiteral("Endif");
+    s += CRLF + TAB + QStringLiteral("Endif") + CRLF;
+    return s;
+}
+
 // The asterisks are fixed at 14 and 47, so the width depends on the words: "   End of Library   "
 // gives 82 characters.
 QString banner(const QString& words)
@@ -73,10 +115,7 @@
 LibraryScriptWriter::Blocks LibraryScriptWriter::buildBlocks()
 {
     const GeneratorSettings& settings = m_state.settings;
-    // When set, the generated code opens only the data files of tables marked in zqgct985.
-    // scriptText repeats this condition for the table declaration, so the two have to change
-    // together.
-    const bool selecting = m_state.BoolMScript && !settings.Simulate;
+    const bool selecting = selectsTables(m_state);
     const QString code8 = vb::Mid(m_state.StrXMLFileName, 2, 8);
     const QString code5 = vb::Mid(m_state.StrXMLFileName, 2, 5);
 
@@ -90,10 +129,10 @@
     if (!settings.RecCounting) {
         // The error file is opened first because the code after it reports failed opens there. It
         // is opened to append, while the data files start empty with "w".
-        open = CRLF + TAB + QStringLiteral("var.lng.fp.err") + TAB + QStringLiteral("= seq.open(sprintf$(") +
-               QUOTE + QStringLiteral("%s%s") + QUOTE + QStringLiteral(", curr.Dir, ") + QUOTE +
-               QStringLiteral("/") + code5 + QStringLiteral(".err") + QUOTE + QStringLiteral("), ") + QUOTE +
-               QStringLiteral("a") + QUOTE + QStringLiteral(")") + CRLF;
+        open = CRLF + TAB + QStringLiteral("var.lng.fp.err") + TAB + QStringLiteral("= ") +
+               seqOpen(QStringLiteral("%s%s"), QStringLiteral("/") + code5 + QStringLiteral(".err"),
+                       QStringLiteral("a")) +
+               CRLF;
         if (selecting) {
             // The generated select runs through the chosen tables, and the Case added for each
             // target below opens that target's file.
@@ -129,11 +168,10 @@
             }
             m_state.LngIndentLevel = level;
             const QString in = Tabs(level);
-            const QString openStatement = fp + TAB + QStringLiteral("= seq.open(sprintf$(") + QUOTE +
-                                          QStringLiteral("%s%s") + QUOTE + QStringLiteral(", curr.Dir, ") +
-                                          QUOTE + QStringLiteral("/") + pm + QStringLiteral("/") + target +
-                                          QStringLiteral(".dat") + QUOTE + QStringLiteral("), ") + QUOTE +
-                                          QStringLiteral("w") + QUOTE + QStringLiteral(")");
+            const QString path =
+                QStringLiteral("/") + pm + QStringLiteral("/") + target + QStringLiteral(".dat");
+            const QString assign = fp + TAB + QStringLiteral("= ");
+            const QString openStatement = assign + seqOpen(QStringLiteral("%s%s"), path, QStringLiteral("w"));
             if (m_state.BoolMScript) {
                 open += CRLF + in + openStatement;
             } else {
@@ -141,11 +179,9 @@
                 // number 1 writes to target.dat, number 2 to target.dat.1 and number 3 to
                 // target.dat.2.
                 open += CRLF + Tabs(1) + QStringLiteral("if (var.lng.pvmn > 1 ) then");
-                open += CRLF + Tabs(2) + fp + TAB + QStringLiteral("= seq.open(sprintf$(") + QUOTE +
-                        QStringLiteral("%s%s.%d") + QUOTE + QStringLiteral(", curr.Dir, ") + QUOTE +
-                        QStringLiteral("/") + pm + QStringLiteral("/") + target + QStringLiteral(".dat") +
-                        QUOTE + QStringLiteral(",var.lng.pvmn-1), ") + QUOTE + QStringLiteral("w") + QUOTE +
-                        QStringLiteral(")");
+                open += CRLF + Tabs(2) + assign +
+                        seqOpen(QStringLiteral("%s%s.%d"), path, QStringLiteral("w"),
+                                QStringLiteral(",var.lng.pvmn-1"));
                 open += CRLF + Tabs(1) + QStringLiteral("else");
                 open += CRLF + Tabs(2) + openStatement;
                 open += CRLF + Tabs(1) + QStringLiteral("Endif");
@@ -153,9 +189,9 @@
             // When the open fails, the generated function logs it and returns, so the body does
             // not run with that file missing.
             open += CRLF + in + QStringLiteral("If (") + fp + QStringLiteral(" < 1) then ");
-            open += CRLF + TAB + in + QStringLiteral("seq.puts(") + QUOTE +
-                    QStringLiteral("Error in opening ") + target + QStringLiteral(".dat file") + QUOTE +
-                    QStringLiteral(",") + QStringLiteral("var.lng.fp.err") + QStringLiteral(")");
+            open += CRLF + TAB + in +
+                    putsToErrorFile(QStringLiteral("Error in opening ") + target +
+                                    QStringLiteral(".dat file"));
             open += CRLF + TAB + in + QStringLiteral("return");
             open += CRLF + in + QStringLiteral("Endif");
             // The trailing TAB indents the call that comes next. The calls are output only when
@@ -164,16 +200,7 @@
                       QStringLiteral(")") + CRLF + TAB;
             if (selecting)
                 open += CRLF + in + QStringLiteral("Break");
-            // The handle is tested first because a table that was not selected has no open file to
-            // close. A failed close is reported to the error file, which is therefore still open
-            // at this point.
-            close += CRLF + TAB + QStringLiteral("If (") + fp + QStringLiteral(" > 1 )then ");
-            close += CRLF + TAB + TAB + QStringLiteral("If (seq.close(") + fp + QStringLiteral(")) then");
-            close += CRLF + TAB + TAB + TAB + QStringLiteral("seq.puts(") + QUOTE +
-                     QStringLiteral("Error : Closing the ") + target + QStringLiteral(".dat file ") + QUOTE +
-                     QStringLiteral(",") + QStringLiteral("var.lng.fp.err") + QStringLiteral(")");
-            close += CRLF + TAB + TAB + QStringLiteral("Endif");
-            close += CRLF + TAB + QStringLiteral("Endif") + CRLF;
+            close += closeDataFile(target, fp);
         }
         if (selecting) {
             open += CRLF + TAB + TAB + QStringLiteral("EndCase");
@@ -306,7 +333,7 @@
     if (settings.RecCounting)
         s += m_state.StrCounterDeclarations + CRLF + TAB + QStringLiteral("long") + TAB +
              QStringLiteral("ret") + CRLF;
-    if (m_state.BoolMScript && !settings.Simulate)
+    if (selectsTables(m_state))
         s += TAB + QStringLiteral("table") + TAB + QStringLiteral("tzqgct985") + CRLF;
     s += TAB + QStringLiteral("string empty.string(1024) fixed     |* variable for empty string") + CRLF;
     // ProcessDump ends the field list of each record with this name, so it expands to two
